player_bench should refuse input that it cannot measure, instead of crashing or printing a misleading figure. Today an N that is not a number silently becomes 0, latency dereferences a null output for an unplayable file, decode reports success when the decoder gives up partway, and idle averages silence into its playing figure when the song ends too early. In these cases we want a reason on stderr, a nonzero exit status and no such figure. An unknown mode should print the usage text. Results for valid input must stay the same, because they are compared with ffmpeg.

The benchmark exists to produce numbers that get compared, so its worst failure is a plausible number that measures nothing. Several paths allow that today, and one of them dereferences a null pointer. They share a cause: the program receives a signal that the input is unusable and either ignores it or reduces it to a normal value. I treat them as one problem and solve them with one convention.

The first signal is the conversion of N. main calls args[3].toInt() without the success flag, so "ten", "1m" and an empty argument all become 0, and that 0 goes to latency, idle or memory as if someone had asked for it. Negative numbers pass straight through as well. At the other end, measure computes seconds * 1000 in an int, so 3000000 seconds would need 3000000000, which is more than a 32-bit int holds.

For idle the consequence is easy to follow. With "1m" as N, measure calls runFor(0), the wall time is a tiny fraction of a second, and both the CPU share and the context switches are divided by it. The line that comes out has the usual shape but describes only the cost of taking the reading. With the new check the same command stops in main, names the accepted range 1 to 86400 and the rejected text, and returns 2 before any player is made.

For latency a count of 0 means that no run takes place. The summary probably picks a median out of the collected times, and with none collected there is nothing valid to pick. I don't need a separate guard there, because main refuses anything below 1 for that mode. Keeping the check where the text is parsed also means that the mode functions can go on assuming a sensible count.

memory is different, and I want to keep that difference. Its N is only the number of seconds to play straight on at the end, and it takes samples while seeking through the song before that, so 0 probably gives a usable result today. I therefore pass the lowest accepted value to the parser: 0 for memory and 1 for the other two. Text that does not parse is still refused for memory, since nobody who types "abc" means 0.

The upper limit is one day in seconds. 86400 * 1000 is 86400000, which fits comfortably in an int, and no sensible run of this tool lasts longer. The same limit applies to the number of latency runs; a separate maximum for runs would add a parameter without helping anyone. An N that is left out still means 10.

decode ignores whatever follows the file name, and a script may be passing it something. For that reason main dispatches decode before it looks at N. The three remaining modes are then checked by name, so an unknown mode is reported as such even when its N is bad too. It already exits with 2, but silently; now it prints the same usage text as a call with too few arguments.

The second signal is the return value of play(). latency discards it and goes on to player->output()->isPlaying(). AudioPlayer documents output() as null when the file cannot be played, so a wrong path ends in a null dereference rather than a message. Checking play() is better than checking output(), because it also covers a player whose decoding was given up. The clock still starts before the player is constructed, so a valid run is timed over the same span.

idle and memory do check play(), but they return 1 without a word, which leaves the user guessing. All three modes now go through one small helper that prints the path and returns 1. The exit status of idle and memory is the same as before in this case, and only the message on stderr is new.

The third signal is the decoder's final status. The loop in decode runs while read() returns Samples, so End and Failed leave it in the same way. If a 200 s song becomes undecodable after 60 s, the present code prints about 60.000 as the seconds decoded and returns 0. A comparison with ffmpeg over the whole song would then flatter the decoder. I keep the last status in a variable, and on Failed I print the seconds reached together with decoder.failure() and return 1, without a decode line. Skipped damage that does not make the decoder give up still ends in End and is reported as it is today.

The fourth signal is the end of the song during idle. Take an 8 s song with N at 10: the first second is spent on the lead-in, about 7 s of sound remain, and the following 3 s are silence. If playback costs 3 percent and silence costs nothing, the playing line reads 2.100 instead of 3.000. With the change, that run prints no playing or paused line, says that playback stopped before 10 s of it were measured, and returns 1.

I considered comparing duration() with the requested time up front, which would fail faster. However, the decoder's duration is an estimate for an MP3 without an index, so that test could refuse a good file or accept a short one. The finished signal states what actually happened, and it also fires when decoding is given up. It arrives on the main thread from the event loop, which is what runFor runs, so a plain bool is enough. I declare that bool before the player so that it outlives it.

To withhold the playing figure, measuring and printing have to be separate. measure therefore returns the two values, and a second function prints them with the same format string. The playing line still comes before the pause and the 500 ms wait, so the order on stdout is unchanged. The line naming the output is printed before measuring begins, so it still appears in a run that is refused later. memory needs no such check, because its readings are what the process really occupies, whether or not the song has ended.

Tests should pin down exit status and stdout together. "idle FILE 1m", "latency FILE 0" and "latency FILE -3" should give 2 and an empty stdout, while "memory FILE 0" should still be accepted. A missing file should give 1 and a message in latency, idle and memory. A song shorter than the measured stretch should give 1 with no playing line, and a file that the decoder gives up on should give 1 with no decode line. Finally, a normal song with a valid N should produce the same kinds of lines in the same order as now.

@@ -77,6 +77,35 @@
     loop.exec();
 }
 
+// Input that gives no figure ends the program with a reason on stderr: exit code 2 for wrong
+// arguments, 1 for a file that cannot be measured.
+int usage()
+{
+    std::fprintf(stderr, "usage: player_bench decode|latency|idle|memory FILE [N]\n");
+    return 2;
+}
+
+int unplayable(const QString &path)
+{
+    std::fprintf(stderr, "%s: cannot be played\n", qPrintable(path));
+    return 1;
+}
+
+// The largest N accepted: a day, when it counts seconds. In milliseconds it still fits an int.
+constexpr int MostCount = 86400;
+
+// Reads N, the runs or seconds of a mode, from text. Returns false, and leaves *count alone, when
+// the text is not a whole number from least to MostCount.
+bool parseCount(const QString &text, int least, int *count)
+{
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (!whole || value < least || value > MostCount)
+        return false;
+    *count = value;
+    return true;
+}
+
 int decode(const QString &path)
 {
     const double start = cpuSeconds();
@@ -92,9 +121,10 @@
     const qint64 meterEvery = rate * 33 / 1000; // the meter thread's pace
     qint64 frames = 0, nextReading = meterEvery;
     PcmChunk chunk;
+    AudioDecoder::Status status = AudioDecoder::Status::End;
     // Each read asks for a tenth of a second; at 44,100 Hz the first 4410-frame chunk drives the
     // inner loop through readings at 1455, 2910 and 4365, leaving the next at 5820.
-    while (decoder.read(chunk, rate / 10) == AudioDecoder::Status::Samples) {
+    while ((status = decoder.read(chunk, rate / 10)) == AudioDecoder::Status::Samples) {
         const qint64 count = chunk.samples.size() / decoder.format().bytesPerFrame();
         meter.append(reinterpret_cast<const qint16 *>(chunk.samples.constData()), count);
         frames += count;
@@ -103,6 +133,12 @@
             meter.update();
         }
     }
+    // A decoder that gave up has not decoded the whole file, so its time compares with nothing.
+    if (status == AudioDecoder::Status::Failed) {
+        std::fprintf(stderr, "%s: decoding given up after %.3f s of audio: %s\n", qPrintable(path),
+                     double(frames) / rate, qPrintable(decoder.failure()));
+        return 1;
+    }
     // Prints the CPU seconds spent and the seconds of audio decoded.
     std::printf("decode %.3f %.3f\n", cpuSeconds() - start, double(frames) / rate);
     return 0;
@@ -117,7 +153,9 @@
         // The clock starts before the player exists, so construction is part of each time; a run
         // that never starts playing counts as about 5000 ms.
         auto player = std::make_unique<AudioPlayer>(QUrl::fromLocalFile(path));
-        player->play();
+        // A file that cannot be played has no output to wait for.
+        if (!player->play())
+            return unplayable(path);
         while (!player->output()->isPlaying() && clock.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -133,7 +171,14 @@
     return 0;
 }
 
-void measure(const char *what, int seconds)
+// What the whole process costs over a stretch of time.
+struct Load
+{
+    double cpuPercent; // of one core; several busy threads can push it past 100
+    double switchesPerSecond;
+};
+
+Load measure(int seconds)
 {
     const double cpu = cpuSeconds();
     const long long switches = contextSwitches();
@@ -141,26 +186,39 @@
     clock.start();
     runFor(seconds * 1000);
     const double wall = double(clock.nsecsElapsed()) / 1e9;
-    // Prints CPU percent of one core and context switches per second, e.g. 0.3 s CPU over 10 s
-    // wall prints 3.000; several busy threads can push the percentage past 100.
-    std::printf("%s %.3f %.1f\n", what, (cpuSeconds() - cpu) / wall * 100.0,
-                double(contextSwitches() - switches) / wall);
+    return {(cpuSeconds() - cpu) / wall * 100.0, double(contextSwitches() - switches) / wall};
+}
+
+// Prints CPU percent and context switches per second, e.g. 0.3 s CPU over 10 s wall prints 3.000.
+void printLoad(const char *what, const Load &load)
+{
+    std::printf("%s %.3f %.1f\n", what, load.cpuPercent, load.switchesPerSecond);
 }
 
 int idle(const QString &path, int seconds)
 {
+    // Set when the song ends or its decoding is given up; declared first to outlive the player.
+    bool ended = false;
     AudioPlayer player(QUrl::fromLocalFile(path));
+    QObject::connect(&player, &AudioPlayer::finished, [&ended] { ended = true; });
     player.setMeteringEnabled(true);
     if (!player.play())
-        return 1;
+        return unplayable(path);
     std::printf("output %s\n", player.output()->isNull() ? "null" : "device");
     // One second of playback comes first, so starting up is not in the playing figure; the 500 ms
     // after pause likewise keeps winding down out of the paused figure.
     runFor(1000);
-    measure("playing", seconds);
+    const Load playing = measure(seconds);
+    // Silence after the end would be averaged into the playing figure, so there is none to give.
+    if (ended) {
+        std::fprintf(stderr, "%s: playback stopped before %d s of it were measured\n",
+                     qPrintable(path), seconds);
+        return 1;
+    }
+    printLoad("playing", playing);
     player.pause();
     runFor(500);
-    measure("paused", seconds);
+    printLoad("paused", measure(seconds));
     return 0;
 }
 
@@ -168,7 +226,7 @@
 {
     AudioPlayer player(QUrl::fromLocalFile(path));
     if (!player.play())
-        return 1;
+        return unplayable(path);
     // lowest starts far above any real reading, so the first sample replaces it.
     long lowest = 1L << 40, highest = 0;
     auto sample = [&] {
@@ -201,21 +259,26 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: player_bench decode|latency|idle|memory FILE [N]\n");
-        return 2;
-    }
+    if (args.size() < 3)
+        return usage();
     const QString mode = args[1], path = args[2];
-    // n is the fourth argument, or 10 when absent; decode ignores it.
-    const int n = args.size() > 3 ? args[3].toInt() : 10;
+    // decode takes no N and ignores whatever follows the file.
     if (mode == "decode")
         return decode(path);
+    if (mode != "latency" && mode != "idle" && mode != "memory")
+        return usage();
+    // n is the fourth argument, or 10 when absent. memory can do without the seconds at its end;
+    // the other modes have nothing to measure in 0 runs or seconds.
+    int n = 10;
+    const int least = mode == "memory" ? 0 : 1;
+    if (args.size() > 3 && !parseCount(args[3], least, &n)) {
+        std::fprintf(stderr, "N must be a whole number from %d to %d, not \"%s\"\n", least, MostCount,
+                     qPrintable(args[3]));
+        return 2;
+    }
     if (mode == "latency")
         return latency(path, n);
     if (mode == "idle")
         return idle(path, n);
-    if (mode == "memory")
-        return memory(path, n);
-    // An unknown mode exits with 2, like the usage error.
-    return 2;
-}
+    return memory(path, n);
+}
